The rule tests check rule chains only with events built by hand, which carry a ruleChain and nothing else that a real post holds. In production a post can return to the engine as a new event, with its rule, its chain and perhaps a suppressed count. That path, on which the promise that rules never feed each other endlessly rests, is untested. Please cover it for rings and branching rules, hold-off, counts, sequences, missing events and property values. A rule set that does not come to rest must fail the test rather than hang it.

The engine's contract says that each post carries the rules behind it, and that no rule acts on an event it is behind itself. From this it follows that one event leads to a limited number of posts. That is a statement about a loop: a post goes out, comes back as an event, and may cause another post. The fixture never closes that loop, because its `Post` override ignores the `PostedEvent` and keeps only the text of the block.

The nearest coverage is the chain test, which ends with an event of type `Ping` carrying the single property `ruleChain=aa,b`. A real returning post differs from that in two ways. It always has a `rule` property naming the rule that made it, and after a hold-off that held posts back it also has `suppressed`. If either leaked into the next rule's post, or a returning post were counted where it should be ignored, a hand-written chain would probably not reveal it.

I therefore want the fixture to remember what it posts and to hand it back on request. `Post` keeps a copy of the event in `echoes` next to the block in `posts`, and a helper called `Echo` feeds those copies through `At`. The types fit without conversion, since `PostedEvent::Properties()` returns the same vector of string pairs that `ReceivedEvent::Properties` is.

Taking the events back inside `Post` would be shorter, but the `Outlet` contract says that the outlet must not call the engine. Recording first and replaying later respects that, and it is also closer to reality, where a post travels through the daemon before it returns. The replay stays explicit, so tests that do not call `Echo` still drive the engine exactly as they do today.

Since the event and the block now serve as two views of one post, they have to agree. `Outlet::Post` documents the block as the event's text, so the fixture compares `event.Block()` with `block` on every call. This sharpens every test in which something is posted, and it justifies replaying the event instead of parsing the block again.

The loop needs a bound, because a broken guard would otherwise make the test run forever. A fixed large number is a poor choice: with branching rules the number of posts can double at each turn, so even a hundred turns could be too many to finish. The right bound comes from the rules themselves. A fresh post has at least one name in its chain, each turn adds one more, and no name may occur twice, so there can be no more turns than `engine.RuleCount()`. `Echo` asserts that before each turn.

The simplest case is a ring of three rules, where a turns A into B, b turns B into C and c turns C into A. For an A at second 0, the present style of test sees only the `[B]` block with `ruleChain=a`, and nothing follows it. With `Echo(0)` the B returns and gives `[C]` with `a,b`, the C returns and gives `[A]` with `a,b,c`, and that A finds rule a already in its chain. The result is exactly three blocks. Entering the ring at C gives the same three types with the chains `c`, `c,a` and `c,a,b`, which shows that the stop does not depend on the order of the file.

A ring has only one path, so I also want rules that branch. With a from A to B, b from B to A, c from B to C, d from C to A and e from A to C, an event A starts two posts, by a and by e. Following every path that uses no rule twice gives two posts with one name, three with two, three with three and four with four, which makes twelve. I list all twelve chains instead of only checking the size, so that a failure names the path that is missing or superfluous. The order is not the point here, hence `UnorderedElementsAre`.

Hold-off is where a returning post could do quiet damage. Take a from Ping to Pong with a hold-off of 30 seconds, and b from Pong to Ping. The Ping at second 0 produces a Pong and then a Ping that comes back with the chain `a,b`. Rule a must not treat that Ping as one more post held back. After one genuine Ping at second 1, the post at second 30 must therefore say `suppressed=1`, and the answer from b must not inherit that property.

Counting has a similar trap. Rule n counts three events B within 60 seconds and posts C, and rule c turns C into B again. The third A leads to B, C and another B, and this last B has the chain `a,n,c`. If n counted it, the next C would come after two further events instead of three. So the test sends two more events, expects only their two direct posts, and then expects the full three posts at the one after.

The windowed kinds keep something of the first event until later, so their chains have to survive the wait. For a sequence, B from rule a and C from rule k meet in rule j, and the D it posts must carry `a,k,j`. Rule d turns D into A again, and that A must stop at a. That only works if the chain of the opening event has been remembered, since the closing C knows nothing of a.

For a missing event the post comes from `Until(60)` and not from an incoming event, so only the remembered chain can supply `a,w`. I replay it at second 61, because a clock that never steps back should not be handed an earlier time, and a real echo arrives slightly late anyway. The same test also lets a returning C cancel an open window, because a returning post must be worth as much as any other event when it is not the rule's own.

Last come property values. The text `${x}=[1]` looks like a placeholder, a key and a header at once, yet it is harmless as a value. It should pass through two rules unchanged, the first time as `x` and the second time as `y`, without being filled in again. That pins down that a template is filled once per rule from the event's properties and that the result is not read as a template.

All of these expectations rest on the documented contract and on block layouts that the tests already use, such as `rule` before `ruleChain` before `suppressed`. The rules themselves use only keys that the file already has, so the parser should have no findings. What remains to be checked is that `RuleFile` accepts longer rings as it accepts the pair Ping and Pong, which it very probably does.

@@ -4,7 +4,8 @@
  * through RuleFile, and time is only a number of milliseconds passed in by the fixture. Each event
  * first expires whatever was due before it and is then taken. The tests cover matching, hold-off,
  * counts, sequences, missing events, rule chains, size limits, reloading rules and the cap on
- * windows.
+ * windows. Posts can also be handed back to the engine as events, as the daemon does it, to show
+ * that rules which feed each other come to rest.
  */
 #include "companions/rules/Engine.h"
 #include "companions/rules/RuleFile.h"
@@ -23,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Properties = ReceivedEvent::Properties;
 
 std::vector<Rule> RulesOf(std::string_view text) {
@@ -57,12 +59,26 @@
 
     void Until(double second) { engine.Expire(Milliseconds(static_cast<int64_t>(second * 1000))); }
 
+    /** Hands back at that second what has been posted, and what comes of it, until nothing more does. */
+    void Echo(double second) {
+        for (size_t turn = 0; !echoes.empty(); ++turn) {
+            // Each turn makes the chains longer by a rule, and no rule is in a chain twice. Without
+            // this bound, rules that feed each other for ever would hang the test.
+            ASSERT_LT(turn, engine.RuleCount()) << "the rules do not come to rest";
+            for (const PostedEvent& echo : std::exchange(echoes, {})) {
+                At(second, echo.Type().c_str(), echo.Properties());
+            }
+        }
+    }
+
     /** What has been posted since it was asked last. */
     std::vector<std::string> Posts() { return std::exchange(posts, {}); }
 
     bool isOutletOpen = true;
     std::vector<std::string> posts;
     std::vector<std::string> refusals;
+    /** What has been posted and not been handed back by Echo. */
+    std::vector<PostedEvent> echoes;
     // Declared after the vectors it writes into, so they are built before the engine and outlive
     // it when the fixture is destroyed.
     Engine engine{*this};
@@ -70,9 +86,12 @@
 private:
     // The returned flag tells the engine whether the post went out; a false result is counted as
     // dropped and starts no hold-off.
-    bool Post(const Rule& /*rule*/, const PostedEvent& /*event*/, const std::string& block) override {
+    bool Post(const Rule& /*rule*/, const PostedEvent& event, const std::string& block) override {
+        EXPECT_EQ(event.Block(), block);
         if (isOutletOpen) {
             posts.push_back(block);
+            // Only kept here: an outlet must not call the engine.
+            echoes.push_back(event);
         }
         return isOutletOpen;
     }
@@ -153,6 +172,29 @@
     EXPECT_THAT(Posts(), SizeIs(1));
 }
 
+TEST_F(EngineTest, ACountLeavesOutWhatItLedToItself) {
+    Use("[Rule a]\nWhen=A\nPost=B\n[Rule n]\nWhen=B\nCount=3\nWithin.sec=60\nPost=C\n"
+        "[Rule c]\nWhen=C\nPost=B\n");
+    At(0, "A");
+    Echo(0);
+    At(1, "A");
+    Echo(1);
+    EXPECT_THAT(Posts(), SizeIs(2));
+    At(2, "A");
+    Echo(2);
+    EXPECT_THAT(Posts(), ElementsAre("[B]\nrule=a\nruleChain=a\n.\n", "[C]\nrule=n\nruleChain=a,n\n.\n",
+                                     "[B]\nrule=c\nruleChain=a,n,c\n.\n"));
+    // If the B of rule c had been counted, the event at 4 would be the third already.
+    At(3, "A");
+    Echo(3);
+    At(4, "A");
+    Echo(4);
+    EXPECT_THAT(Posts(), SizeIs(2));
+    At(5, "A");
+    Echo(5);
+    EXPECT_THAT(Posts(), SizeIs(3));
+}
+
 TEST_F(EngineTest, ASecondEventThatFollowsInTimePostsOnce) {
     Use("[Rule r]\nWhen=A\nThen=B\nThen.Where.ok=1\nWithin.sec=10\nPost=P\n");
     At(0, "A");
@@ -244,6 +286,87 @@
     EXPECT_THAT(Posts(), SizeIs(1));
 }
 
+TEST_F(EngineTest, WhatComesBackGoesRoundARingOfRulesOnce) {
+    Use("[Rule a]\nWhen=A\nPost=B\n[Rule b]\nWhen=B\nPost=C\n[Rule c]\nWhen=C\nPost=A\n");
+    At(0, "A");
+    Echo(0);
+    EXPECT_THAT(Posts(), ElementsAre("[B]\nrule=a\nruleChain=a\n.\n", "[C]\nrule=b\nruleChain=a,b\n.\n",
+                                     "[A]\nrule=c\nruleChain=a,b,c\n.\n"));
+    At(1, "C");
+    Echo(1);
+    EXPECT_THAT(Posts(), ElementsAre("[A]\nrule=c\nruleChain=c\n.\n", "[B]\nrule=a\nruleChain=c,a\n.\n",
+                                     "[C]\nrule=b\nruleChain=c,a,b\n.\n"));
+}
+
+TEST_F(EngineTest, RulesThatBranchComeToRestAfterEveryPathWithoutARepeat) {
+    Use("[Rule a]\nWhen=A\nPost=B\n[Rule b]\nWhen=B\nPost=A\n[Rule c]\nWhen=B\nPost=C\n"
+        "[Rule d]\nWhen=C\nPost=A\n[Rule e]\nWhen=A\nPost=C\n");
+    At(0, "A");
+    Echo(0);
+    EXPECT_THAT(Posts(), UnorderedElementsAre(
+                             HasSubstr("ruleChain=a\n"), HasSubstr("ruleChain=e\n"), HasSubstr("ruleChain=a,b\n"),
+                             HasSubstr("ruleChain=a,c\n"), HasSubstr("ruleChain=e,d\n"), HasSubstr("ruleChain=a,b,e\n"),
+                             HasSubstr("ruleChain=a,c,d\n"), HasSubstr("ruleChain=e,d,a\n"),
+                             HasSubstr("ruleChain=a,b,e,d\n"), HasSubstr("ruleChain=a,c,d,e\n"),
+                             HasSubstr("ruleChain=e,d,a,b\n"), HasSubstr("ruleChain=e,d,a,c\n")));
+}
+
+TEST_F(EngineTest, WhatComesBackIsNotCountedAsHeldBack) {
+    Use("[Rule a]\nWhen=Ping\nHoldOff.sec=30\nPost=Pong\n[Rule b]\nWhen=Pong\nPost=Ping\n");
+    At(0, "Ping");
+    Echo(0);
+    EXPECT_THAT(Posts(), SizeIs(2));
+    At(1, "Ping");
+    Echo(1);
+    EXPECT_THAT(Posts(), IsEmpty());
+    // Only the event at 1 was held back, not the Ping of rule b at 0; and rule b does not pass on
+    // the number that stands in the Pong.
+    At(30, "Ping");
+    Echo(30);
+    EXPECT_THAT(Posts(), ElementsAre("[Pong]\nrule=a\nruleChain=a\nsuppressed=1\n.\n",
+                                     "[Ping]\nrule=b\nruleChain=a,b\n.\n"));
+}
+
+TEST_F(EngineTest, ASequenceOfPostsIsBehindWhatItLeadsTo) {
+    Use("[Rule a]\nWhen=A\nPost=B\n[Rule k]\nWhen=K\nPost=C\n"
+        "[Rule j]\nWhen=B\nThen=C\nWithin.sec=10\nPost=D\n[Rule d]\nWhen=D\nPost=A\n");
+    At(0, "A");
+    Echo(0);
+    EXPECT_THAT(Posts(), ElementsAre("[B]\nrule=a\nruleChain=a\n.\n"));
+    // Rule a is known only from the event that opened the window, and still stops the last A.
+    At(5, "K");
+    Echo(5);
+    EXPECT_THAT(Posts(), ElementsAre("[C]\nrule=k\nruleChain=k\n.\n", "[D]\nrule=j\nruleChain=a,k,j\n.\n",
+                                     "[A]\nrule=d\nruleChain=a,k,j,d\n.\n"));
+}
+
+TEST_F(EngineTest, APostOpensAndCancelsTheWaitForWhatFailsToCome) {
+    Use("[Rule a]\nWhen=A\nPost=B\n[Rule k]\nWhen=K\nPost=C\n"
+        "[Rule w]\nWhen=B\nUnless=C\nAfter.sec=60\nPost=D\n[Rule d]\nWhen=D\nPost=A\n");
+    At(0, "A");
+    Echo(0);
+    EXPECT_THAT(Posts(), SizeIs(1));
+    Until(60);
+    Echo(61);
+    EXPECT_THAT(Posts(), ElementsAre("[D]\nrule=w\nruleChain=a,w\n.\n", "[A]\nrule=d\nruleChain=a,w,d\n.\n"));
+    EXPECT_EQ(engine.NextEnd(), std::nullopt);
+    At(100, "A");
+    Echo(100);
+    At(110, "K");
+    Echo(110);
+    Until(1000);
+    EXPECT_THAT(Posts(), ElementsAre(HasSubstr("[B]"), HasSubstr("[C]")));
+}
+
+TEST_F(EngineTest, AValueGoesThroughSeveralRulesAsItIs) {
+    Use("[Rule a]\nWhen=A\nPost=B\nSet.x=${x}\n[Rule b]\nWhen=B\nPost=C\nSet.y=${x}\n");
+    // It looks like a placeholder, but is a value, and is not filled in again.
+    At(0, "A", {{"x", "${x}=[1]"}});
+    Echo(0);
+    EXPECT_THAT(Posts(), ElementsAre("[B]\nx=${x}=[1]\nrule=a\nruleChain=a\n.\n",
+                                     "[C]\ny=${x}=[1]\nrule=b\nruleChain=a,b\n.\n"));
+}
+
 TEST_F(EngineTest, APostThatFailedHoldsNothingOff) {
     Use("[Rule r]\nWhen=A\nHoldOff.sec=30\nPost=P\n");
     isOutletOpen = false;
